The COM type tests do not check what happens to an object's reference when a ComPtr is moved, detached, adopted or refilled through Receive(). A reference that is leaked or released twice there would go unnoticed by these tests, although callers rely on those operations to pass ownership. Cover them, so that a wrong reference count fails at the step that causes it.

ComPtr carries ownership in several ways that differ only in whether AddRef or Release is called. Construction from a raw pointer and copying add a reference. Moving, Detach() and Adopt() pass on an existing one, and Receive() releases what was held before the callee stores a new pointer. The tests here end with the class factory refusing aggregation and a null out, and no check follows the count through a move, a Detach(), an Adopt() or a Receive(). If Adopt() began to call AddRef, for instance, the object would stay alive for good and no expectation in this file would say so.

I add one test that takes a single CTestCalc through these operations and checks the count after each ownership change. Checking only CTestCalc::Live() would be simpler, but an object with one reference too many still counts as one live object, so a mistake would surface only at the end, if at all. To read the count, a small lambda calls AddRef and returns the result of Release. That result is the count before the probe, because the added reference is dropped again. The interface describes the AddRef count as diagnostic, which is fine for a single-threaded test that owns every reference.

The expected values follow directly from ComPtr. A pointer built from a new CTestCalc gives a count of 1, and a copy makes it 2. Move construction leaves it at 2 and empties the source. Moving that pointer into the copy brings the count to 1, because the by-value parameter of operator= takes over the reference the copy held and releases it. Detach() returns the raw pointer with the count still at 1, and Adopt() takes it back, also at 1. With an Adopt() that called AddRef, the present checks would stay silent, while the new one would read 2 and fail on that step.

Receive() needs a second object, because the point is that the old reference goes away. The right-hand side of the assignment is evaluated first, so two objects exist for a moment. Receive() then resets the pointer, which deletes the first object, and the detached second one is stored. Afterwards Live() must be 1 and the new object's count must be 1. I do not compare the new address with the old one, since only the count and the number of live objects matter here. A final Reset() must bring Live() to 0, which catches a reference left over from any earlier step.

The test calls std::move, so I include <utility> next to <type_traits> instead of relying on another header to bring it in. Nothing in ComPtr or CTestCalc has to change, because the checks describe what they already do. The Live() checks assume that no other CTestCalc is alive when the test starts, so every object the test creates is gone before it returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -173,5 +174,38 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Moving, detaching and adopting pass a reference on without counting it
+// again; a pointer that takes another releases the one it held.
+TEST(ComTypesTest, ComPtrHandsItsReferenceOver) {
+  const auto count = [](IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+  };
+  ComPtr<ITestCalc> first(new CTestCalc);
+  ITestCalc* const held = first.Get();
+  EXPECT_EQ(count(held), 1u);
+  ComPtr<ITestCalc> copy(first);
+  EXPECT_EQ(count(held), 2u);
+  ComPtr<ITestCalc> moved(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), held);
+  EXPECT_EQ(count(held), 2u);
+  copy = std::move(moved);  // the reference copy held is released
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(count(held), 1u);
+
+  ITestCalc* raw = copy.Detach();
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(count(raw), 1u);
+  ComPtr<ITestCalc> adopted = ComPtr<ITestCalc>::Adopt(raw);
+  EXPECT_EQ(count(raw), 1u);
+
+  *adopted.Receive() = ComPtr<ITestCalc>(new CTestCalc).Detach();  // the first object goes away
+  EXPECT_EQ(CTestCalc::Live(), 1);
+  EXPECT_EQ(count(adopted.Get()), 1u);
+  adopted.Reset();
+  EXPECT_EQ(CTestCalc::Live(), 0);
+}
+
 }  // namespace
 }  // namespace platform
